When a check on the expression functions fails, the test output often leaves out what is needed to find the cause. A wrong body is named without the SQL it compiled to, a wrong window deviation shows only "false" against "true", and a conversion that raises no recognisable fault does not show what came back instead. A failure should show the compiled SQL or the compile error, the computed and expected deviation, the function form that was called, and the unrecognised conversion result. What is checked, and what passes, must stay the same.

The checks here are table-driven, so one assertion serves many inputs and its failure message has to identify the input and explain it. At present the message is mostly the body itself. That names the failing row but says nothing about how the value came about. The most useful fact is the SQL that the dialect produced, because a wrong result comes either from the expression compiler or from the function's SQL.

There is a second ambiguity. `valueOf` catches `std::runtime_error` and returns its text, whether the body failed to compile or the database refused the statement. Both cases reach the assertion as an unexpected string. I want the message to say which stage failed, so a small `described` helper compiles the body again and reports either "compiles to" with the SQL or "does not compile" with the error. It catches the same exception type as `valueOf`, so a bad body still produces a message instead of ending the test early.

`compile` is a protected member of `DatabaseEvaluator`, so a free function cannot reach it. `ExpressionFunction` is only an alias of that class, and I make it a small derived fixture under the same name, which leaves the test names as they are. Putting the helper in the shared base would also work, but only these table checks need it. Calling `valueOf` again for the message would be wrong, because it can record a case for the other dialect a second time; `compile` records nothing.

The window test has the weakest message. The comparison with 1e-12 happens inside the SQL, so the test receives only a boolean. Take the values where each one lies 0.5e200 from the mean and the deviation should be 0.5e200*sqrt(64/63), about 5.0395e199. If the function returned 5.1e199, the present output is "false" where "true" is wanted, plus the text of `values`. If it returned a missing value, the output is an empty string. With the new lines the message adds the computed deviation, either 5.1e199 or the word "missing", followed by "instead of" and the expected number as the database evaluates it.

To get there I split the statement into the expected term and the FROM part with its window and ordering. The passing check then sends the same SQL text as before, and the diagnostic query reads `sd` from the same first row. I considered fetching the number and comparing it in C++, but that would move the tolerance check through a text conversion and change what is tested. Keeping the check in SQL and querying the values only for the message avoids that.

In the loop over `kFunctions`, `call` already has the type words replaced by sources such as `x.mr`. Several words share a source: "Number", "Real" and "Same" all become `x.mr`, so the call does not always show which form it stands for. I therefore keep the form with its declared parameters and print it in front of the described call. For a form that takes a Time, the message first shows that type word within the form and then shows the `toTime(x.ms)` that stood in for it.

The conversion test passes the result of `convert("x.s")` straight to `raisedFault` and then asserts that a fault exists. If the conversion gave "missing:Timestamp" instead of failing, the present message says only that `fault.has_value()` is false, and the string is lost. Holding it in `message` and streaming it after the assertion shows "missing:Timestamp" or the unrecognised database error. The checks of the id and the text that follow already print both sides, so they need nothing more.

The cost in a passing run is close to nothing. GoogleTest evaluates the streamed operands only when an assertion fails, so neither the extra compilation nor the two extra queries run otherwise; only a few short strings are built each time. No expected value, matcher or tolerance changes. The helper needs no test of its own, but it is worth breaking one expected value of each kind locally to read the resulting message once.

@@ -24,7 +24,20 @@
 namespace EmbeddedHV {
 namespace {
 
-using ExpressionFunction = DatabaseEvaluator;
+class ExpressionFunction : public DatabaseEvaluator
+{
+protected:
+    /// A body and the SQL that it compiles to, for the message of a failed check. The text of
+    /// valueOf does not tell an error of the compiler from one of the database; this does.
+    std::string described(const std::string& body)
+    {
+        try {
+            return body + "\ncompiles to: " + compile("ctx => x => " + body).sql;
+        } catch (const std::runtime_error& error) {
+            return body + "\ndoes not compile: " + error.what();
+        }
+    }
+};
 
 /// A body, and its value and type.
 using FunctionCase = std::pair<const char*, const char*>;
@@ -176,13 +189,13 @@
     for (const auto cases :
          {std::span<const FunctionCase>(kConversions), {kDates}, {kTexts}, {kNumbers}})
         for (const auto& [body, value] : cases)
-            EXPECT_EQ(valueOf(body), value) << body;
+            EXPECT_EQ(valueOf(body), value) << described(body);
     // Each body of a group must give the group's key. Bad input, such as an impossible date or a
     // square root of a negative number, yields a missing value of the result type rather than
     // failing the job.
     for (const auto& [value, bodies] : kSharedBodies)
         for (const char* body : bodies)
-            EXPECT_EQ(valueOf(body), value) << body;
+            EXPECT_EQ(valueOf(body), value) << described(body);
 }
 
 /// The database computes the value of a moving window from parts.
@@ -200,13 +213,18 @@
     // 0..63 is sqrt(64*65/12); scaling by 1e200 checks that nothing overflows. For the
     // half-1e-200, half-1e200 rows, each value lies 0.5e200 from the mean, so the result is
     // 0.5e200*sqrt(64/63). The comparison is relative, within 1e-12.
-    for (const auto& [values, deviation] : rows)
-        EXPECT_EQ(query("SELECT abs(sd / (" + std::string(deviation) +
-                        ") - 1) < 1e-12 FROM (SELECT i, hv_real_sd(" + values +
-                        ") OVER (ORDER BY i ROWS BETWEEN 63 PRECEDING AND CURRENT ROW) AS sd "
-                        "FROM range(64) AS t(i)) ORDER BY i DESC"),
-                  "true")
-            << values;
+    for (const auto& [values, deviation] : rows) {
+        const std::string expected = "(" + std::string(deviation) + ")";
+        const std::string windows =
+            " FROM (SELECT i, hv_real_sd(" + std::string(values) +
+            ") OVER (ORDER BY i ROWS BETWEEN 63 PRECEDING AND CURRENT ROW) AS sd "
+            "FROM range(64) AS t(i)) ORDER BY i DESC";
+        // The check itself gives only true or false, so a failure asks for the two numbers.
+        EXPECT_EQ(query("SELECT abs(sd / " + expected + " - 1) < 1e-12" + windows), "true")
+            << values << " has the deviation "
+            << query("SELECT coalesce(CAST(sd AS VARCHAR), 'missing')" + windows)
+            << " instead of " << query("SELECT " + expected);
+    }
 }
 
 /// Every form compiles to SQL that the database takes, with arguments missing as well.
@@ -233,12 +251,17 @@
                 else
                     arguments.replace(at, word.size(), source), at += source.size();
         const std::string call = std::string(function.name) + "(" + arguments + ")";
+        // Several type words share a source, so a failure names the form besides the call.
+        const std::string form =
+            std::string(function.name) + "(" + std::string(function.parameters) + ")";
         // The answering functions must give a value without "rror", which matches both Error and
         // error. Every other function must give a missing value of some type.
         if (answering.contains(function.name))
-            EXPECT_THAT(valueOf(call), testing::Not(testing::HasSubstr("rror"))) << call;
+            EXPECT_THAT(valueOf(call), testing::Not(testing::HasSubstr("rror")))
+                << form << " called as " << described(call);
         else
-            EXPECT_THAT(valueOf(call), testing::StartsWith("missing:")) << call;
+            EXPECT_THAT(valueOf(call), testing::StartsWith("missing:"))
+                << form << " called as " << described(call);
     }
 }
 
@@ -264,8 +287,9 @@
 
     // "Ab c" matches none of the patterns, so the job fails with kConversion. The fault is located
     // at column 13, where the call starts.
-    const auto fault = raisedFault(convert("x.s"));
-    ASSERT_TRUE(fault.has_value());
+    const std::string message = convert("x.s");
+    const auto fault = raisedFault(message);
+    ASSERT_TRUE(fault.has_value()) << "no fault in: " << message;
     EXPECT_EQ(fault->id(), errors::kConversion);
     EXPECT_EQ(fault->text(), "step filterRecords, line 1, column 13: toTimestamp cannot convert "
                              "\"Ab c\"");
